In the queries behind the account checks, result columns are read by bare numbers that must match the order of the SELECT list by hand. If someone inserts or moves a column and misses one number, the check compares the wrong figures. Nothing reports it, because an amount that cannot be read counts as zero. Make it impossible for the position of a column to drift from its place in the SELECT list, for all four queries in this file. The rows, amounts, ordering and public functions must stay exactly as they are today.

Four queries feed the checks: the 'RX' and 'MX' budget operations, the payment order accounts, the exception roots, and the accounts carrying a function. Each one writes its SELECT list inside a string and then reads the result with literal indexes such as `requete.value(1)` or `MontantColonne(requete, 5)`. The comment at the top of the file admits the consequence: a SELECT list and the code that reads it have to change together.

That rule is kept only by attention. The two halves sit apart, with the joins, the WHERE clause and the loop header between them. `SelectComptesFonction` reads eight columns and `SelectComptesOrdresPaiement` reads seven, and in both cases several neighbouring columns are amounts. Nothing in the types separates a debit from a credit, or a total from its opening share, so a wrong index compiles and runs.

The failure would also be silent. `MontantColonne` goes through `Montant::depuisSql`, which gives zero for anything it cannot read as a number. A label read where an amount is expected therefore becomes 0 instead of raising an error. For code whose whole purpose is to find discrepancies in the accounts, a false zero is about the worst outcome.

A concrete case makes this clear. Take a row of `SelectComptesFonction` for account "6411", label "Salaires", debit 500, credit 0, opening debit 200 and opening credit NULL. With the present lines the debit is column 4 and the opening debit is column 6, so `DebitExercice` is 300. Now suppose someone inserts `CCG.COMPTE_REFERENCE_ID` just before `CCG.NUMERO` and leaves the reads alone. `Numero` receives the reference identifier, `Libelle` receives "6411", `Debit` is read from "Salaires" and becomes 0, `Credit` becomes 500, and `DebitOuverture` receives the credit, 0. `DebitExercice` then gives 0, and no error is raised.

The cure is to have one statement produce both facts. I want a small class, `TColonnesSelect`, that collects column expressions in order. Its `Ajouter` takes the SQL text of a column and returns the position at which that column will be read, and `Texte` gives the list to place after SELECT. Each function declares its columns once as named positions, such as `colDebit`, and uses those names when it reads. If the same extra column is added under this scheme, every later position moves by one on its own, and the account above still gives 500, 200 and 300.

The first alternative I consider is an enum per query. It would give the indexes names, but the enum and the SELECT list would still be two lists that have to agree, so a column inserted in one and forgotten in the other would shift the reads just as today. It improves the reading without removing the cause.

The second alternative is to read by column name, which `TexteChamp` and `EntierChamp` already do for text and integers. The sums have no alias here, so each would need one, and `MontantColonne` takes an integer position, so amounts would need a name lookup first. A mistyped name would also show up only when the query runs. Positions returned by `Ajouter` are plain integers that fit `value` and `MontantColonne` as they stand, and a mistyped variable does not compile.

I want the SQL reaching the server to stay the same, because the sums and the ordering depend on it. The present lists separate columns with a comma and one space, so `Texte` joins with exactly that. For the budget operations it gives `ECRCOD, NCMPTE, CAST(SUM(MONTANT) AS DECIMAL(19,5))`, which is the current list, and the text continues with ` FROM OPERATIONS_BUDGETAIRES` as before. A comma inside an expression, as in `DECIMAL(19,5)`, does no harm, because the class counts calls and not commas.

The placeholders of `QString::arg` need some care. Two of the queries already use `%1`, one for `EntreeAnnee` and one for the function marks. The column list becomes `%1` there and the existing text becomes `%2`. I fill both in a single two-argument `arg` call, which substitutes them in one pass, so the text of a column is never searched for further marks. The comment that ties `%1` to the alias `ECR` has to say `%2`, or it would point at the wrong text.

The two subqueries of the payment order query become columns like any other. The one on `OPERATIONS_BUDGETAIRES` contains `:ETABLISSEMENT_ID`, and the outer WHERE clause uses the same name. The complete text is assembled before `Executer` receives it, so binding sees the same parameter in the same two places as now. The explanation of why these are subqueries rather than joins stays directly above the column declarations, which is where it is most useful.

The order of the calls matters, because the position comes from it. I therefore give each `Ajouter` its own statement instead of nesting several calls in one expression, where the order of evaluation could be left to the compiler. A position that is declared but never read would probably draw an unused-variable warning, which is a useful hint that a column is being fetched for nothing.

The brace initialisers that fill `TCompteOrdresPaiement` and `TCompteFonction` still follow the order of the structure members. I leave them that way. With named positions each value says what it is, so a swapped debit and credit can be seen on the spot, and the structures belong to the header, which does not change. The class itself goes in an unnamed namespace, since only these functions need it.

Callers see no difference. The controls iterate over the lists of accounts and look up numbers in the maps of `MontantsOpBudRXMX`, and they receive the same values in the same order. For a row with code 'RX', number "6411a  " and amount 150, the present lines read indexes 0, 1 and 2 and add 150 to `RX` under "6411A". The new lines obtain 0, 1 and 2 from the three declarations and do the same. A row without manual payments still has a NULL in that column, which still reads as zero.

A test should pin the mapping rather than the helper. For `SelectComptesFonction`, an account with four distinct non-zero sums shows at once whether any two are exchanged. For `SelectComptesOrdresPaiement`, distinct values for debit, credit, manual payments and 'MX' operations do the same. For the roots, one row with two different exceptions, asked with a number matching each in turn, covers both text columns. These expectations hold before and after the change, which is the point of it. The comment at the top of the file must also stop asking maintainers to keep two places in step by hand.

@@ -2,8 +2,8 @@
  * Reads, for the checks on the accounts, the budget operations, ledger sums and exception roots
  * they compare, leaving the server to do the summing. Each function prepares one forward-only
  * query on the main connection, walks it once and copies the rows into values that no longer
- * depend on it. Columns are read by position, so a SELECT list and the code that reads it have to
- * change together. Budget numbers pass through one common key, while ledger numbers only lose
+ * depend on it. Columns are read by position, and a position is given by the very call that puts the
+ * column in its SELECT. Budget numbers pass through one common key, while ledger numbers only lose
  * their trailing blanks. The exception roots are the one read that is not limited to an
  * establishment; they are loaded at construction and then answered from memory.
  */
@@ -17,6 +17,26 @@
 
 using CalculsSql::MontantColonne;
 
+namespace {
+
+// The columns of one SELECT, in the order they are added. The text of a column and the position it is
+// read at come from the same call, so that neither can move without the other.
+class TColonnesSelect {
+public:
+    // Adds a column and gives the position of its value in the rows of the query.
+    int Ajouter(const QString& expression) {
+        m_expressions << expression;
+        return static_cast<int>(m_expressions.size()) - 1;
+    }
+    // What stands between SELECT and FROM.
+    QString Texte() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+} // namespace
+
 // Lookups in the maps of MontantsOpBudRXMX need this same key: "6411a  " and "6411A" both give
 // "6411A", whereas a raw number could miss its entry.
 QString CleNumeroBudget(const QString& numero) {
@@ -26,20 +46,25 @@
 TOperationsBudgetaires MontantsOpBudRXMX() {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     requete.setForwardOnly(true);
+    TColonnesSelect colonnes;
+    const int colCode = colonnes.Ajouter(QStringLiteral("ECRCOD"));
+    const int colNumero = colonnes.Ajouter(QStringLiteral("NCMPTE"));
+    const int colMontant = colonnes.Ajouter(QStringLiteral("CAST(SUM(MONTANT) AS DECIMAL(19,5))"));
     TdmModeleModule::Executer(requete,
-                              QStringLiteral("SELECT ECRCOD, NCMPTE, CAST(SUM(MONTANT) AS DECIMAL(19,5))"
+                              QStringLiteral("SELECT %1"
                                              " FROM OPERATIONS_BUDGETAIRES"
                                              " WHERE ETSNUM = :ETABLISSEMENT_ID AND ECRCOD IN ('RX', 'MX')"
-                                             " GROUP BY ECRCOD, NCMPTE"),
+                                             " GROUP BY ECRCOD, NCMPTE")
+                                  .arg(colonnes.Texte()),
                               CalculsSql::ParametresEtablissement());
     TOperationsBudgetaires operations;
     while (TdmModeleModule::Suivant(requete)) {
         // The WHERE clause lets through two codes only, so whatever is not 'RX' goes to MX; a
         // third code added to the IN list would be counted there too. Adding instead of assigning
         // keeps both amounts when two rows reduce to the same key.
-        const QString numero = CleNumeroBudget(requete.value(1).toString());
-        (requete.value(0).toString() == QLatin1String("RX") ? operations.RX : operations.MX)[numero] +=
-            MontantColonne(requete, 2);
+        const QString numero = CleNumeroBudget(requete.value(colNumero).toString());
+        (requete.value(colCode).toString() == QLatin1String("RX") ? operations.RX : operations.MX)[numero] +=
+            MontantColonne(requete, colMontant);
     }
     return operations;
 }
@@ -50,31 +75,40 @@
     // Manual payments and 'MX' operations are summed in subqueries because joining them would
     // repeat them for each ledger line: with three lines, a payment of 100 would count as 300.
     // EXISTS serves the same end, as an account carrying both functions would otherwise have its
-    // debit and credit doubled. The text put in place of %1 names the alias ECR, which the join
+    // debit and credit doubled. The text put in place of %2 names the alias ECR, which the join
     // must therefore keep.
+    TColonnesSelect colonnes;
+    const int colCompte = colonnes.Ajouter(QStringLiteral("CCG.COMPTE_CG_ID"));
+    const int colNumero = colonnes.Ajouter(QStringLiteral("CCG.NUMERO"));
+    const int colLibelle = colonnes.Ajouter(QStringLiteral("CCG.LIBELLE"));
+    const int colDebit = colonnes.Ajouter(QStringLiteral("CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5))"));
+    const int colCredit = colonnes.Ajouter(QStringLiteral("CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5))"));
+    const int colPaiementsManuels = colonnes.Ajouter(
+        QStringLiteral("(SELECT CAST(SUM(PMA.MONTANT) AS DECIMAL(19,5)) FROM PAIEMENTS_MANUELS PMA"
+                       " WHERE PMA.COMPTE_LIAISON_ID = CCG.COMPTE_CG_ID)"));
+    const int colOperationsMX = colonnes.Ajouter(
+        QStringLiteral("(SELECT CAST(SUM(OBU.MONTANT) AS DECIMAL(19,5)) FROM OPERATIONS_BUDGETAIRES OBU"
+                       " WHERE OBU.ETSNUM = :ETABLISSEMENT_ID AND OBU.ECRCOD = 'MX'"
+                       " AND OBU.COMPTE_LIAISON_ID = CCG.COMPTE_CG_ID)"));
     TdmModeleModule::Executer(
         requete,
         QStringLiteral(
-            "SELECT CCG.COMPTE_CG_ID, CCG.NUMERO, CCG.LIBELLE, CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)),"
-            " CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5)),"
-            " (SELECT CAST(SUM(PMA.MONTANT) AS DECIMAL(19,5)) FROM PAIEMENTS_MANUELS PMA"
-            " WHERE PMA.COMPTE_LIAISON_ID = CCG.COMPTE_CG_ID),"
-            " (SELECT CAST(SUM(OBU.MONTANT) AS DECIMAL(19,5)) FROM OPERATIONS_BUDGETAIRES OBU"
-            " WHERE OBU.ETSNUM = :ETABLISSEMENT_ID AND OBU.ECRCOD = 'MX'"
-            " AND OBU.COMPTE_LIAISON_ID = CCG.COMPTE_CG_ID)"
+            "SELECT %1"
             " FROM COMPTES_CG CCG JOIN LIGNES_ECRITURES LEC ON LEC.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
-            " JOIN ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID AND %1"
+            " JOIN ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID AND %2"
             " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND EXISTS (SELECT 1 FROM FONCTION_COMPTE FOC"
             " WHERE FOC.COMPTE_REFERENCE_ID = CCG.COMPTE_REFERENCE_ID AND FOC.FONCTION_ID IN ('PMLOS', "
             "'PMLON'))"
             " GROUP BY CCG.COMPTE_CG_ID ORDER BY CCG.NUMERO, CCG.LIBELLE")
-            .arg(EntreeAnnee),
+            .arg(colonnes.Texte(), EntreeAnnee),
         CalculsSql::ParametresEtablissement());
     QList<TCompteOrdresPaiement> comptes;
     while (TdmModeleModule::Suivant(requete))
-        comptes.append({requete.value(0).toInt(), DroiteSansBlancs(requete.value(1).toString()),
-                        requete.value(2).toString(), MontantColonne(requete, 3), MontantColonne(requete, 4),
-                        MontantColonne(requete, 5), MontantColonne(requete, 6)});
+        comptes.append({requete.value(colCompte).toInt(),
+                        DroiteSansBlancs(requete.value(colNumero).toString()),
+                        requete.value(colLibelle).toString(), MontantColonne(requete, colDebit),
+                        MontantColonne(requete, colCredit), MontantColonne(requete, colPaiementsManuels),
+                        MontantColonne(requete, colOperationsMX)});
     return comptes;
 }
 
@@ -83,14 +117,20 @@
     requete.setForwardOnly(true);
     // A row is kept as soon as one of its two roots is filled, so the other may be empty;
     // Exception relies on its own test for that.
+    TColonnesSelect colonnes;
+    const int colAutorisation = colonnes.Ajouter(QStringLiteral("ARA.AUTORISATION_ID"));
+    const int colPremiere = colonnes.Ajouter(QStringLiteral("RACINE_EXCEPTION_1"));
+    const int colSeconde = colonnes.Ajouter(QStringLiteral("RACINE_EXCEPTION_2"));
     TdmModeleModule::Executer(
-        requete, QStringLiteral("SELECT ARA.AUTORISATION_ID, RACINE_EXCEPTION_1, RACINE_EXCEPTION_2"
+        requete, QStringLiteral("SELECT %1"
                                 " FROM RACINES RAC JOIN AUTORISE_RACINE ARA"
                                 " ON ARA.RACINE_ID = RAC.RACINE_ID"
-                                " WHERE RACINE_EXCEPTION_1 <> '' OR RACINE_EXCEPTION_2 <> ''"));
+                                " WHERE RACINE_EXCEPTION_1 <> '' OR RACINE_EXCEPTION_2 <> ''")
+                     .arg(colonnes.Texte()));
     while (TdmModeleModule::Suivant(requete))
-        m_parAutorisation[requete.value(0).toString()].push_back(
-            {DroiteSansBlancs(requete.value(1).toString()), DroiteSansBlancs(requete.value(2).toString())});
+        m_parAutorisation[requete.value(colAutorisation).toString()].push_back(
+            {DroiteSansBlancs(requete.value(colPremiere).toString()),
+             DroiteSansBlancs(requete.value(colSeconde).toString())});
 }
 
 bool TRacinesException::Exception(const QString& autorisation, const QString& numero) const {
@@ -127,26 +167,35 @@
     // missing ELSE giving NULL, which SUM ignores. An entry without origin fails the CASE test and
     // so stays in the year's part: debits of 500 of which 200 are opening leave 300 in
     // DebitExercice.
+    TColonnesSelect colonnes;
+    const int colFonction = colonnes.Ajouter(QStringLiteral("FOC.FONCTION_ID"));
+    const int colCompte = colonnes.Ajouter(QStringLiteral("CCG.COMPTE_CG_ID"));
+    const int colNumero = colonnes.Ajouter(QStringLiteral("CCG.NUMERO"));
+    const int colLibelle = colonnes.Ajouter(QStringLiteral("CCG.LIBELLE"));
+    const int colDebit = colonnes.Ajouter(QStringLiteral("CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5))"));
+    const int colCredit = colonnes.Ajouter(QStringLiteral("CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5))"));
+    const int colDebitOuverture = colonnes.Ajouter(
+        QStringLiteral("CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.DEBIT END) AS DECIMAL(19,5))"));
+    const int colCreditOuverture = colonnes.Ajouter(
+        QStringLiteral("CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.CREDIT END) AS DECIMAL(19,5))"));
     TdmModeleModule::Executer(
         requete,
-        QStringLiteral("SELECT FOC.FONCTION_ID, CCG.COMPTE_CG_ID, CCG.NUMERO, CCG.LIBELLE,"
-                       " CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)), CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5)),"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.DEBIT END) AS DECIMAL(19,5)),"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.CREDIT END) AS DECIMAL(19,5))"
+        QStringLiteral("SELECT %1"
                        " FROM COMPTES_CG CCG JOIN FONCTION_COMPTE FOC ON FOC.COMPTE_REFERENCE_ID = "
                        "CCG.COMPTE_REFERENCE_ID"
-                       " AND FOC.FONCTION_ID IN (%1)"
+                       " AND FOC.FONCTION_ID IN (%2)"
                        " JOIN LIGNES_ECRITURES LEC ON LEC.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
                        " JOIN ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
                        " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                        " GROUP BY FOC.FONCTION_ID, CCG.COMPTE_CG_ID ORDER BY CCG.NUMERO, CCG.LIBELLE")
-            .arg(marques.join(QStringLiteral(", "))),
+            .arg(colonnes.Texte(), marques.join(QStringLiteral(", "))),
         parametres);
     QList<TCompteFonction> comptes;
     while (TdmModeleModule::Suivant(requete))
-        comptes.append({requete.value(0).toString(), requete.value(1).toInt(),
-                        DroiteSansBlancs(requete.value(2).toString()), requete.value(3).toString(),
-                        MontantColonne(requete, 4), MontantColonne(requete, 5), MontantColonne(requete, 6),
-                        MontantColonne(requete, 7)});
+        comptes.append({requete.value(colFonction).toString(), requete.value(colCompte).toInt(),
+                        DroiteSansBlancs(requete.value(colNumero).toString()),
+                        requete.value(colLibelle).toString(), MontantColonne(requete, colDebit),
+                        MontantColonne(requete, colCredit), MontantColonne(requete, colDebitOuverture),
+                        MontantColonne(requete, colCreditOuverture)});
     return comptes;
 }
